When a document is prepared for paper, a frame or table that is too wide gets a new width, and a table with fixed column widths loses its column widths. Both happen silently, so a printed table that looks different from the screen is hard to explain. We want debug output, off by default under the logging category `mrv.pdf.styler`, saying which frame or table is affected and what widths it had. The printed result must stay the same.

`restyleFrame` makes two decisions that discard what the author set. If `isTooWide` accepts the width of the frame format, that width becomes 100 percent. If at least one column constraint of a table is a `FixedLength`, `clearColumnWidthConstraints` drops the whole list, including any percentage columns in it. Neither branch leaves a trace, and the old values are gone once the new format is set. The messages therefore have to be composed inside these two branches, before the old values are overwritten.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of a plain `qWarning`. Both adjustments are intended behaviour for documents laid out for a screen, so a warning on an ordinary export would be noise. With this threshold, debug messages stay silent until a logging rule enables `mrv.pdf.styler.debug`. The category lives in the file's anonymous namespace, so no header has to declare it.

Take a table whose first position is 12, with a width of 800 pixels, on a page whose text is 7200 dots wide. `DotsPerInch` is 1200, so `DotsPerPixel` is 12.5 and the text is 576 pixels wide. `isTooWide` probably compares exactly these two widths, so it accepts the table. Today the width silently becomes 100 percent. With the category enabled, the log also says "Table at 12 is 800px wide and the text 576px: set to 100%". If the same table has column constraints of 120 pixels, 30 percent and a variable length, today all three vanish without a word. The new message reads "Table at 12 loses its column widths: 120px, 30%, auto". Printing the whole list matters here, because a single fixed column also costs the percentage columns their widths.

A small helper, `toText`, turns a `QTextLength` into text, because a raw value alone does not tell pixels from percent. It returns "auto" for a variable length, whose raw value says nothing useful. I report the text width in pixels rather than dots, so that both numbers in the first message can be compared directly. The position comes from `firstPosition` at the moment the frame is handled. Later restyling that inserts characters would probably shift it, so it should be read as a position in the document before its text is changed. Building the column list takes a loop, so I guard it with `isDebugEnabled`, and a normal export does not pay for it.

The format calls in both branches stay as they are, so the layout does not depend on whether logging is on. A test can enable the category and install a message handler. It should then restyle a document with one table that is too wide and has mixed column constraints, and check for both messages with their old widths. A second run with the default rules should produce neither message and the same table format. A table with only percentage columns should not trigger the column message.

@@ -5,6 +5,8 @@
 #include "textformat/mrvtextblockformat.h"
 #include "textformat/mrvtextformat.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,23 @@
 constexpr qreal DotsPerPixel = MRVPdfWriter::DotsPerInch / 96.0;
 constexpr qreal LargestUsualMargin = 16; // in pixels: HTML's distance of paragraphs
 constexpr qreal ShareWithoutPadding = 0.9;
+
+// Silent unless a logging rule sets mrv.pdf.styler.debug=true.
+Q_LOGGING_CATEGORY(lcStyler, "mrv.pdf.styler", QtInfoMsg)
+
+// For the log: a length with its unit, in pixels of the screen or in percent.
+QString toText(const QTextLength &length)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return QStringLiteral("%1px").arg(length.rawValue());
+    case QTextLength::PercentageLength:
+        return QStringLiteral("%1%").arg(length.rawValue());
+    case QTextLength::VariableLength:
+        break;
+    }
+    return QStringLiteral("auto");
+}
 
 bool isText(const QTextBlockFormat &format)
 {
@@ -299,6 +318,11 @@
     auto *table = qobject_cast<QTextTable *>(frame);
     QTextFrameFormat format = frame->frameFormat();
     if (isTooWide(format.width())) {
+        const QTextLength available(QTextLength::FixedLength, m_look.text.width() / DotsPerPixel);
+        qCDebug(lcStyler).noquote()
+            << (table ? "Table" : "Frame") << "at" << frame->firstPosition() << "is"
+            << toText(format.width()) << "wide and the text" << toText(available) + QLatin1Char(':')
+            << "set to 100%";
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         frame->setFrameFormat(format);
     }
@@ -309,6 +333,15 @@
             return width.type() == QTextLength::FixedLength;
         });
         if (isFixed) {
+            if (lcStyler().isDebugEnabled()) {
+                QStringList widths;
+                for (const QTextLength &width : columns) {
+                    widths.append(toText(width));
+                }
+                qCDebug(lcStyler).noquote() << "Table at" << table->firstPosition()
+                                            << "loses its column widths:"
+                                            << widths.join(QStringLiteral(", "));
+            }
             look.clearColumnWidthConstraints();
             table->setFormat(look);
         }
